When a client's deletions arrive from the highest clock down, as they probably do with repeated backspace, the delete set stores one range per deletion until it is normalized, because a new range is joined only if it starts exactly where the last one ends. Ranges that overlap the last one pile up the same way. Please have a new range absorbed whenever it touches or overlaps the client's most recent ranges, on either side, whether it is added singly, merged from another set or read from an encoding. Unnormalized lists may become shorter; normalized results must stay identical.

The joining rule in `add_range` works in one direction only. It compares `ranges.back().clock + ranges.back().len` with the new `clock`, and it extends the last range only when the two are equal. That suits deletions that run forward through the clocks. A range that ends where the last one starts, or that overlaps it, fails the test and is pushed as a new entry.

Take three deletions of one clock each for the same client, added as {9,1}, {8,1} and {7,1}. At the second call the last range ends at 10 and the new clock is 8, so {8,1} is appended. At the third call the last range ends at 9 and the new clock is 7, so {7,1} is appended too. The list holds three entries for what is really {7,3}, and it stays that way until `normalize` runs. The same deletions in rising order would already be one entry.

This order is an ordinary one. `item.cpp` calls `add_range` with an item's clock and length to fill a transaction's delete set, and items typed in sequence and then removed backwards probably reach it with falling clocks. The undo manager merges a transaction's deletions into the top of its stack, so one range just below the previous one is a likely input for `merge_into` as well.

`merge_into` does not try to join at all: it inserts the other set's ranges at the end of `dst`. `read_delete_set` does the same with `push_back` for every range of non-zero length. Both leave the folding to `normalize`, so the result is right, but the list first grows to its full length and is then sorted and compacted. One append rule shared by the three paths is better than a cleverer `add_range` beside two plain appends.

So I want a file-local `append_range` that works on one client's vector. It needs a symmetric test of whether two ranges touch or overlap: each must start no later than the other ends. It also needs a union that takes the smaller start and the larger end. I put these into `joins` and `join`, with `end_of` for the sum that the present code spells out repeatedly. They go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

Joining once with the last range is not quite enough. Suppose a list holds {0,3} and {5,2}, and {3,2} arrives. Today the last range ends at 7, which is not 3, so the list becomes three entries. Under the new rule {3,2} joins {5,2} to give {3,4}, and that now starts exactly where {0,3} ends. I therefore loop: while the last stored range joins the pending one, I take it off the list and widen the pending range, and only then push. The example ends as the single range {0,7}.

The loop stays cheap. Each turn removes an entry that some earlier append stored, and each append stores exactly one, so over a series of appends the extra turns cannot outnumber the stored entries. When nothing joins, the cost is one comparison and a push, close to what `add_range` does now.

An alternative is to keep every list sorted at all times by finding the insertion point with a binary search. That would make each insertion in the middle shift the rest of the vector, and it would turn an append that is meant to be cheap into something heavier. Looking only at the tail covers runs in both directions and leaves scattered ranges to `normalize`. For example, {0,3}, {10,1} and then {3,2} still gives three entries, because {3,2} does not reach {10,1}, and normalizing still yields {0,5} and {10,1}.

The normalized result must not depend on how much was joined early. `normalize` folds ranges that overlap or touch, which is the same relation that `joins` tests, so replacing two such ranges by their union beforehand cannot change the final list. In its loop the ranges are already sorted by clock, so the earlier range never starts after the later one. One half of the symmetric test is then always true, and the other half is today's `>=` comparison. I use the same two helpers there so that the rule is written once: {0,3} followed by {2,4} still becomes {0,6}.

Zero lengths need a moment's care. `add_range` returns early for `len == 0` before it touches the map, and I keep that line where it is, so no empty client entry appears. The reader still sends such ranges to `empty_ranges`, because only the branch for `len > 0` calls the new append. The sum of clock and length is computed as before. For ranges that were read, `walk_delete_set` keeps the end below 2^53, so that sum cannot wrap.

What a caller can notice is limited to sets that have not been normalized: a list may hold fewer ranges, and its last range may start lower than the one that was there before. The covered clocks are the same. The final `normalize` in `read_delete_set` has to stay, since ranges that are far apart can still arrive out of order, and its comment should say so. The comment at the top of the file also needs correcting, because it describes joining with the last range only and calls `merge_into` a concatenation.

Tests should pin the unnormalized lists directly: {9,1}, {8,1}, {7,1} gives {7,3}, the bridging case gives {0,7}, and a range already inside the last one leaves it unchanged. {0,3} followed by {5,1} must stay two ranges, because clocks 3 and 4 are not deleted. A further test could add one set of ranges in several orders, normalize each result and compare them, with merging and reading covered in the same way. Since merging and reading both finish normalized, those comparisons guard against a changed result and do not show the shorter intermediate list.

@@ -1,7 +1,9 @@
 /*
- * Keeps, per client, the clock ranges that are deleted. `add_range` appends cheaply, joining only
- * with the client's last range, so ranges may be unsorted or overlap until `normalize` sorts and
- * merges them; `contains` relies on that sorted form. `merge_into` concatenates and renormalizes,
+ * Keeps, per client, the clock ranges that are deleted. `add_range` appends cheaply, joining the
+ * new range with those at the end of the client's list that it touches or overlaps, on either
+ * side. Ranges further back are not looked at, so a list may be unsorted or overlap until
+ * `normalize` sorts and merges it; `contains` relies on that sorted form.
+ * `merge_into` appends range by range in the same way and renormalizes,
  * and `read_delete_set` walks the encoding through `walk_delete_set`, sending zero-length ranges
  * to `empty_ranges`. `write_delete_set` emits clients in descending id order.
  */
@@ -11,16 +13,43 @@
 
 namespace ycrdt {
 
+namespace {
+
+// The first clock after the range.
+uint64_t end_of(const DeleteRange& r) {
+  return r.clock + r.len;
+}
+
+// True when the ranges overlap or touch, whichever of them starts first: {3,2} joins {0,3} and
+// {5,1}, but {0,3} does not join {5,1}.
+bool joins(const DeleteRange& a, const DeleteRange& b) {
+  return a.clock <= end_of(b) && b.clock <= end_of(a);
+}
+
+// The one range that covers both; only meaningful when `joins` holds for them.
+DeleteRange join(const DeleteRange& a, const DeleteRange& b) {
+  uint64_t clock = std::min(a.clock, b.clock);
+  return {clock, std::max(end_of(a), end_of(b)) - clock};
+}
+
+// Appends a range, taking in those at the end of the list that it joins. The widened range may
+// reach the one before as well: {3,2} after {0,3} and {5,2} first gives {3,4}, then {0,7}.
+// Each turn of the loop removes a range that an earlier append stored, so appends stay cheap.
+void append_range(std::vector<DeleteRange>& ranges, DeleteRange r) {
+  while (!ranges.empty() && joins(ranges.back(), r)) {
+    r = join(ranges.back(), r);
+    ranges.pop_back();
+  }
+  ranges.push_back(r);
+}
+
+}  // namespace
+
 void add_range(DeleteSet& ds, uint64_t client, uint64_t clock, uint64_t len) {
   if (len == 0) return;
-  auto& ranges = ds.clients[client];
-  // Joins only a range that starts exactly where the last one ends: adding {0,3} then {3,2} leaves
-  // {0,5}, while {5,1} after {0,3} is appended as a separate range.
-  if (!ranges.empty() && ranges.back().clock + ranges.back().len == clock) {
-    ranges.back().len += len;
-    return;
-  }
-  ranges.push_back({clock, len});
+  // Runs join in both directions: {0,3} then {3,2} leaves {0,5}, and {9,1} then {8,1} leaves
+  // {8,2}, while {5,1} after {0,3} is appended as a separate range.
+  append_range(ds.clients[client], {clock, len});
 }
 
 void normalize(DeleteSet& ds) {
@@ -32,9 +61,8 @@
     for (size_t i = 0; i < r.size(); ++i) {
       // Overlapping or touching ranges fold into the previous one: {0,3} then {2,4} gives end
       // max(3,6) = 6, so {0,6}.
-      if (out > 0 && r[out - 1].clock + r[out - 1].len >= r[i].clock) {
-        uint64_t end = std::max(r[out - 1].clock + r[out - 1].len, r[i].clock + r[i].len);
-        r[out - 1].len = end - r[out - 1].clock;
+      if (out > 0 && joins(r[out - 1], r[i])) {
+        r[out - 1] = join(r[out - 1], r[i]);
       } else {
         r[out++] = r[i];
       }
@@ -73,7 +101,8 @@
 void merge_into(DeleteSet& into, const DeleteSet& from) {
   for (const auto& [client, ranges] : from.clients) {
     auto& dst = into.clients[client];
-    dst.insert(dst.end(), ranges.begin(), ranges.end());
+    // A range next to the last one, as when deletions go on where they stopped, makes no new entry.
+    for (const auto& r : ranges) append_range(dst, r);
   }
   for (const auto& [client, clocks] : from.empty_ranges) {
     auto& dst = into.empty_ranges[client];
@@ -112,14 +141,15 @@
       },
       [&](uint64_t clock, uint64_t len) {
         if (len > 0) {
-          ranges->push_back({clock, len});
+          append_range(*ranges, {clock, len});
         } else {
           ds.empty_ranges[at].push_back(clock);
         }
         return true;
       });
   if (!walked) return velmora::unexpected(walked.error());
-  // Encoded ranges may arrive unsorted or overlapping.
+  // Encoded ranges may arrive unsorted or overlapping, and appending joins them only at the end of
+  // the list.
   normalize(ds);
   return ds;
 }
